The sampling test for ruled iso lines goes easy on the one gap that matters most. It excuses the last gap from the tolerance check, although the sampler's contract says that a kept sample too near the span end is replaced by the end. When samples are dropped, the test only asks for fewer than 60, so a near-duplicate final point passes unnoticed. The comment about the sample spacing is wrong as well. Please make the test hold the sampler to its contract for kept count, gaps, parameters, points and length, on dense and sparse spans alike.

The test samples the iso line at 0.5 over the span from 0.2 to 0.9, on one short and one long ruled surface. For the gaps it asserts `EXPECT_GT(d, tol)` only while `k < count - 1`, and its comment claims that the span end is kept even when it lies within the tolerance of the sample before it. The declaration of `gdx__SampleCurve60` says otherwise: the last sample is always kept, but it replaces the previous kept sample when that one is too near. The exemption therefore excuses exactly the behaviour that the contract rules out.

The short surface shows the effect. Its comment gives a spacing of 0.0005, which is the full length of 0.03 divided by 59. The span covers only 0.7 of that length, so the samples are really about 0.00036 apart. With the default tolerance of 0.001, the third step is the first that exceeds it, at about 0.00107. Samples 0, 3, 6 and so on up to 57 are therefore kept, and sample 59 then lies about 0.0007 from sample 57. By the contract, 59 takes the place of 57, which leaves 20 samples and a last gap of about 0.0018.

Suppose a sampler simply appended the end after sample 57. It would return 21 samples with a last gap of 0.0007. The present lines accept that, because 21 is below 60 and the short gap is the exempt one. With the new checks the same result fails twice: the count is not 20, and the last gap is not above `tol`. A correct sampler passes both.

I describe each surface by its stride, meaning the number of sample steps between two kept samples. On a straight, evenly sampled line the kept count is then `59 / stride + 1` in integer arithmetic. For stride 3 that gives 20, and for stride 1 it gives the 60 that the long surface already requires. One formula covers both, because the end either replaces the last kept multiple of the stride or is itself that multiple. I also add a surface 0.07 long, whose samples are about 0.00083 apart. Its stride is 2, the expected count is 30, and the end replaces sample 58, so the rule is tested with a second remainder.

The alternative is to keep the `longr` branch and hard-code 20 in the `else` branch. That would fix the count, but the exact parameter check and the length check would still apply to the long surface alone. Neither has a reason to be restricted that way. The kept parameters are still values of the same sample formula, taken at index `k * stride`, and the returned length is documented as that of the kept polygon whether or not samples were dropped. With the stride in place, the branch has no purpose left.

The replacement step raises one more question, since a sample consists of a point and a parameter. A sampler that overwrote the parameter but left the old point would satisfy `prm[count - 1] == 0.9` and still hand back the wrong position. The present test never compares the points with the surface; it only measures the distances between them. I therefore compare every kept point with `SurfAt` at its own parameter. The rails are straight lines over 0 to 1, so the normalised parameters of `SurfAt` should coincide with the sampler's u, and 1e-12 leaves ample room for rounding.

The exact comparison of the parameters has to stay exact. `k * stride` is an integer product evaluated first, so for stride 1 the expression does the same operations in the same order as before. The last entry stays out of that loop, because it is set to the span end and is already checked against 0.9.

I leave out a span that is shorter than the tolerance as a whole. There the end would also compete with the first sample, and the contract does not say clearly which of the two should survive. The sampler itself needs no change for any of this. The stride and the index go into the messages of the gap and point checks, because three surfaces share one loop and a bare failure would not say which of them broke.

@@ -157,11 +157,20 @@
 
 TEST_F(IsoFitTest, SamplesDropNearPointsButEndOnTheSpanEnd)
 {
-    // A ruled surface 0.03 long in u: samples 0.0005 apart, nearer than the point tolerance.
+    // The 60 samples of the span from 0.2 to 0.9 lie 0.7 / 59 of the line's length apart: about
+    // 0.00036 on the short surface and 0.00083 on the middle one, both nearer than the point
+    // tolerance, and 0.036 on the long one.
     const db_ptr shortr = Ruled(0, Line({0, 0, 0}, {0.03, 0, 0}), Line({0, 1, 0}, {0.03, 1, 0}));
     const db_ptr longr = Ruled(0, Line({0, 0, 0}, {3, 0, 0}), Line({0, 1, 0}, {3, 1, 1}));
+    const db_ptr middle = Ruled(0, Line({0, 0, 0}, {0.07, 0, 0}), Line({0, 1, 0}, {0.07, 1, 0}));
     const double tol = gdx_Tolerances->MODEL_SPACE_PNT_TOL;
-    for (db_ptr surf : {shortr, longr}) {
+    // The stride is the number of sample steps from one kept sample to the next: the fewest that
+    // together are longer than the tolerance.
+    const struct {
+        db_ptr surf;
+        int stride;
+    } cases[] = {{shortr, 3}, {middle, 2}, {longr, 1}};
+    for (const auto &[surf, stride] : cases) {
         const auto *rec = static_cast<const gdx_ruled_surf *>(Rec(surf));
         double *pts = nullptr, *prm = nullptr, length = 0.0;
         int count = 0;
@@ -174,30 +183,31 @@
         // neighbouring spans can join without a gap.
         EXPECT_EQ(prm[0], 0.2);
         EXPECT_EQ(prm[count - 1], 0.9);
+        // The multiples of the stride up to 59 are kept. Where 59 is not one of them, the span end
+        // is too near the last multiple and replaces it, so the count does not grow.
+        EXPECT_EQ(count, 59 / stride + 1);
+        // Each point must belong to its own parameter, also where the span end replaced a sample.
+        for (int k = 0; k < count; ++k) {
+            const Vec3 p = {pts[3 * k], pts[3 * k + 1], pts[3 * k + 2]};
+            EXPECT_LT(Len(Sub(p, SurfAt(surf, prm[k], 0.5))), 1e-12) << stride << " " << k;
+        }
         double sum = 0.0;
         for (int k = 1; k < count; ++k) {
             const double d = std::hypot(pts[3 * k] - pts[3 * k - 3], pts[3 * k + 1] - pts[3 * k - 2],
                                         pts[3 * k + 2] - pts[3 * k - 1]);
-            // The last gap is left out of the check: the span end is kept even when it lies within
-            // the tolerance of the sample before it.
-            if (k < count - 1) {
-                EXPECT_GT(d, tol);
-            }
+            // This holds for the last gap too: a kept sample within the tolerance of the span end
+            // gives way to it.
+            EXPECT_GT(d, tol) << stride << " " << k;
             sum += d;
         }
-        if (surf == longr) {
-            EXPECT_EQ(count, 60);
-            // The factor is 1/59, for 60 samples with 59 steps. The comparison is exact, so the
-            // order of the operations matters as well as the value. The last sample is left out
-            // here because it is set to the span end and not computed.
-            for (int i = 0; i < 59; ++i)
-                EXPECT_EQ(prm[i], i * (0.9 - 0.2) * 0.01694915254237288 + 0.2);
-            // The returned length is the sum of the chords between the kept samples, not the arc
-            // length of the true curve.
-            EXPECT_NEAR(length, sum, 1e-12);
-        } else {
-            EXPECT_LT(count, 60);
-        }
+        // The factor is 1/59, for 60 samples with 59 steps. The comparison is exact, so the
+        // order of the operations matters as well as the value. The last sample is left out
+        // here because it is set to the span end and not computed.
+        for (int k = 0; k < count - 1; ++k)
+            EXPECT_EQ(prm[k], k * stride * (0.9 - 0.2) * 0.01694915254237288 + 0.2);
+        // The returned length is the sum of the chords between the kept samples, not the arc
+        // length of the true curve.
+        EXPECT_NEAR(length, sum, 1e-12);
         std::free(pts);
         std::free(prm);
     }
